The activation test and the BIFF5 offset test would accept a saved stream that holds the wrong view state, because they check only its size, its offsets or a few records. Both should also confirm that the saved stream reads back as the intended views, so that a faulty save cannot pass.

The activation test compares the size of `out` with that of the source stream and searches it for the WINDOW1 record and two WINDOW2 sequences. The BIFF5 test checks that `out` is 6 bytes shorter and that its offsets are right. Neither test opens the result again, so a save that damages something outside those checks still passes.

Two faulty outputs show the gap. If activation also set the selected flag on the first sheet, the size and the three searched sequences would be unchanged, so the present checks would pass. With the views read back, `tabSelected` is true where `after` has false, and the comparison fails. In the BIFF5 test, a save that left the active tab at 1 would have the same length and valid offsets, so it passes today. After the change, the window read back has active tab 1 where the tidy state has 0.

I compare whole models instead of searching for more byte sequences, because a search says nothing about the sheets it does not name. For activation the comparison can be exact, since the change only patches flags, the active tab and the count of selected tabs. I also compare the record ids, because that states "all in place" more directly than equal sizes do. For BIFF5 I add one byte check, so that sheet A's short WINDOW2 followed by a single A1 selection is pinned down as well.

The BIFF5 comparison needs care. `Tidy` sets `zoomNormal` to 100, but BIFF5 has no place for remembered zooms, so exact equality would fail on a correct save. `Normalised` turns a missing current zoom into 100 and a missing remembered zoom into 0. The expected model therefore takes 0 for `zoomNormal` on both sheets, and everything else must match the tidy state. The writer itself needs no change, and the existing checks stay as they are.

@@ -182,6 +182,12 @@
     EXPECT_NE(out.find(Record(rt::kWindow1, Hex("0000 0000 0040 0020 3800 0200 0000 0100 5802"))), std::string::npos);
     EXPECT_NE(out.find(Window2("be07") + Record(rt::kPlv, Hex("8b08 0000 0000 0000 0000 0000 0000 0200"))), std::string::npos);
     EXPECT_NE(out.find(Window2("b608") + Record(rt::kScl, Hex("1100 1400"))), std::string::npos);
+    // The same records at the same places, and read back exactly the state
+    // asked for: no other sheet's view changed, none was added.
+    EXPECT_EQ(RecordIds(out), RecordIds(book.stream.Bytes()));
+    EXPECT_EQ(CheckOffsets(out), "");
+    Opened again(out);
+    EXPECT_EQ(again.views, after);
 }
 
 TEST(Book, RefusesWhatTheFormatCannotHold) {
@@ -328,6 +334,15 @@
     const std::string out = book.Edited(tidy);
     EXPECT_EQ(out.size() + 6, bytes.size());
     EXPECT_EQ(CheckOffsets(out, Biff::V5), "");
+
+    // Sheet A keeps BIFF5's short WINDOW2, and its two ranges became A1.
+    EXPECT_NE(out.find(Record(rt::kWindow2, Hex("b606 0000 0000 0000 0000")) + kA1), std::string::npos);
+    // Read back, both sheets are tidy. BIFF5 has no place for remembered
+    // zooms, so the one the tidy run sets is not in the file.
+    Opened again(out);
+    model::WorkbookViews expected = Normalised(tidy);
+    for (model::Sheet& sheet : expected.sheets) sheet.views[0]->zoomNormal = 0;
+    EXPECT_EQ(Normalised(again.views), expected);
 }
 
 }  // namespace
